A prepared command file piped into orusim runs all its lines back to back, so it cannot leave time for the module to boot or for the PC to answer before the next command acts. Input should accept `wait <ms>`, which holds the following lines for that long, and `wait <ms> <event>`, which goes on as soon as an event of that kind has come since the last command. If the event does not come in time, say so on standard error and continue. A malformed wait is reported like other bad commands, and signals must still end the program during a wait.

The command loop takes a complete line out of `buffer`, strips a trailing carriage return, passes the line to `ParseCliCommand` and hands the result to `Apply`. Then it turns to the next line at once. Nothing in that path knows about time. For a person typing, this is fine, because the person supplies the pauses. For a file or a pipe it means that every command acts within moments of the one before it.

That matters because the module does take time. `BootTiming` has a `bootDelayMs` of 50 and a `syncWindowMs` of 250, so a power cycle needs roughly 300 ms before start-up is finished when nobody synchronises earlier. Output is also lost while the PC's side has the port closed. A prepared sequence therefore has to leave room for both, and today the only way is an outside program that feeds the lines slowly.

Take the input `power off`, `power on`, `wait 2000 X`, `text hello`, where X stands for the name that `EventKindName` gives to `EventKind::Boot`. Under the present lines the third line goes to `ParseCliCommand`, which knows no such command, so it comes back empty with a reason. That reason goes to standard error, and `text hello` is applied immediately, long before the roughly 300 ms have passed. With the new lines the loop stops at the third line until the boot event is seen, and only then applies the text.

The second example is a plain `wait 500` between two `input` lines. At present the line is reported as an error and the two requests go out together. With the change, `ParseWait` yields `ms` 500 and no event, `Hold` polls for 500 ms, and the second request follows after that pause without any message.

I handle the word in this loop and not in `ParseCliCommand`. The wait concerns when lines are taken and never touches the module, whereas what `Apply` does with a `CliCommand` is act on the module or its transport. A new `CliCommand::Kind` would also mean changing the shared declarations for something that only this loop can carry out. Only a first word of exactly `wait` is taken, so `text wait 5` still reaches the parser unchanged.

A bare sleep would be the shortest solution, but it is wrong here. SIGINT, SIGTERM and SIGHUP are blocked and, as far as this program is concerned, arrive through `signalFd`, so a sleeping loop would ignore Ctrl-C until the pause ran out. `Hold` therefore polls `signalFd` with the remaining time as its timeout, and it returns false when the descriptor reports anything. The loop then returns, just as it does for a quit.

Waiting for an event needs a second source of wake-ups, since events reach the listener from the transport's serving thread as well. A condition variable cannot be combined with a descriptor in one `poll`. I use an eventfd inside `EventWatch`, which fits beside the signalfd that this program already depends on. Checking a flag every few milliseconds would also work, but it wakes for nothing and adds delay.

The subtle part is which events count. If only events after the start of the wait counted, a quick one could slip in between `power on` and the wait, and the wait would then run to its limit. So `EventWatch` remembers the kinds it has seen, and the loop clears that memory just before each command is applied. An event caused by the command is then always noticed. At the start of a file, events since the program began count too, so an initial wait for the boot succeeds even if the boot is already over.

A successful event wait also forgets what was seen. Two consecutive waits for the same kind therefore need two separate occurrences and are not both satisfied by one. A blank line must not clear anything, because people put blank lines into files for readability. That is why the loop checks for `CliCommand::Kind::Empty` before it calls `Clear`. A plain `wait <ms>` leaves the memory alone, so an event during it still counts for a following event wait.

The time is mandatory even when an event is named. The loop does not look at its input during a wait, so an unlimited wait would keep the program alive after whatever drove it had gone. With a limit, the worst case is the sum of the times written in the file. When the limit passes, `Hold` names the missing event and the time on standard error and lets the loop continue, in line with how a bad command is treated.

Locking needs a little care. `Note` inserts the kind and writes to the eventfd under one mutex, and `Take` reads the eventfd and checks the set under the same mutex, so no wake-up falls between the two. The listener calls `Note` while it holds `outputMutex`, and `EventWatch` never takes any other lock, so no cycle is possible. The call comes after the event is printed or put into `held`, which means that, once READY is out, a reader sees the event's line before the commands it released take effect.

For parsing I use `std::from_chars` on an `int`. It rejects an empty word and values that do not fit, comparing its end pointer with the end of the word rejects trailing characters such as in `5s`, and a separate check refuses negative numbers. A third word is refused as well. Event kinds are found by comparing with `EventKindName` from `BytesIn` up to `Native`, so no second table of names can drift apart from the first. I expect `EventToJson` prints the same names, which still has to be checked, because people will copy them from there.

Some consequences are visible to users. Every line behind a wait is held, including `quit`, and the end of input takes effect only after the lines before it are finished. That is what a prepared file needs, since its end is reached almost immediately. A signal remains the way to stop at once. `watch` is declared before `log`, so it outlives the log whose listener refers to it, also on an early return.

A test should drive the program through a pipe. It should pin down that a `wait 300` separates the effects of two commands by at least that time, and that a boot wait after a power cycle returns well before a generous limit. A wait for an event that cannot occur should give the message and still run the next line, `wait`, `wait -1` and `wait 5 nonsense` should each be reported, and SIGTERM during a long wait should end the program promptly.

@@ -1,18 +1,29 @@
 // orusim: a simulated module on a pseudo-terminal, for trying the IDE by hand.
 // Prints "READY COM<n> <pty>", then one JSON object per event; reads simple
-// commands on standard input.
+// commands on standard input. Besides those of CliCommands.h it takes
+//   wait <ms>           holds the lines after it for ms
+//   wait <ms> <event>   the same, but goes on at once when an event of that kind
+//                       (named as EventKindName does) has come since the last command
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <vector>
 #include <string>
+#include <system_error>
 
 #include "tools/orusim/CliCommands.h"
+#include "tools/orusim/EventLog.h"
 #include "tools/orusim/PtyTransport.h"
 #include "tools/orusim/ScriptedEngine.h"
 #include "tools/orusim/SteadyClock.h"
@@ -58,9 +69,91 @@
     return true;
 }
 
+// The kinds of event seen lately, with a descriptor that turns readable when
+// another event comes, so that a wait can poll it next to the signals.
+class EventWatch {
+public:
+    EventWatch() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~EventWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    EventWatch(const EventWatch&) = delete;
+    EventWatch& operator=(const EventWatch&) = delete;
+
+    int Fd() const { return fd_; }
+    void Note(EventKind kind) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen_.insert(kind);
+        eventfd_write(fd_, 1);
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen_.clear();
+    }
+    // True when the kind was seen; everything seen is then forgotten, so the next wait needs a
+    // new event.
+    bool Take(EventKind kind) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        eventfd_t count = 0;
+        eventfd_read(fd_, &count);  // not readable again until the next Note
+        if (seen_.count(kind) == 0) return false;
+        seen_.clear();
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<EventKind> seen_;
+    int fd_;
+};
+
+struct WaitCommand {
+    int ms = 0;
+    std::optional<EventKind> event;  // ends the wait early
+};
+
+// The words after "wait"; nullopt with a reason in error when they are wrong.
+std::optional<WaitCommand> ParseWait(std::istringstream& words, std::string& error) {
+    std::string time, name, extra;
+    words >> time >> name >> extra;
+    WaitCommand wait;
+    const char* timeEnd = time.data() + time.size();
+    auto parsed = std::from_chars(time.data(), timeEnd, wait.ms);
+    if (parsed.ec != std::errc() || parsed.ptr != timeEnd || wait.ms < 0 || !extra.empty()) {
+        error = "expected wait <ms> [<event>]";
+        return std::nullopt;
+    }
+    if (name.empty()) return wait;
+    for (int i = 0; i <= static_cast<int>(EventKind::Native); ++i) {
+        auto kind = static_cast<EventKind>(i);
+        if (name == EventKindName(kind)) wait.event = kind;
+    }
+    if (wait.event) return wait;
+    error = "unknown event: " + name;
+    return std::nullopt;
+}
+
+// Lets the wait pass; false when a signal came meanwhile.
+bool Hold(const WaitCommand& wait, int signalFd, EventWatch& watch) {
+    SteadyClock clock;
+    const int64_t until = clock.TickCount() + wait.ms;
+    for (;;) {
+        if (wait.event && watch.Take(*wait.event)) return true;
+        int64_t left = until - clock.TickCount();
+        if (left <= 0) break;
+        // poll ignores a negative descriptor: a plain wait does not wake for events.
+        pollfd fds[2] = {{signalFd, POLLIN, 0}, {wait.event ? watch.Fd() : -1, POLLIN, 0}};
+        if (poll(fds, 2, static_cast<int>(left)) < 0) continue;
+        if (fds[0].revents) return false;
+    }
+    if (wait.event)
+        std::fprintf(stderr, "orusim: no %s event within %d ms\n", EventKindName(*wait.event), wait.ms);
+    return true;
+}
+
 // Splits standard input into lines and applies them until quit, end of
-// input or a signal.
-void CommandLoop(int signalFd, PtyTransport& transport) {
+// input or a signal. A wait holds all that follows it, the end of input too.
+void CommandLoop(int signalFd, PtyTransport& transport, EventWatch& watch) {
     std::string buffer;
     for (;;) {
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signalFd, POLLIN, 0}};
@@ -81,12 +174,24 @@
             // Lines ending in CR LF are accepted too.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             std::string error;
+            // A wait concerns this loop and not the module, so it is handled here.
+            std::istringstream words(line);
+            std::string first;
+            words >> first;
+            if (first == "wait") {
+                auto wait = ParseWait(words, error);
+                if (!wait) std::fprintf(stderr, "orusim: %s\n", error.c_str());
+                else if (!Hold(*wait, signalFd, watch)) return;
+                continue;
+            }
             auto command = ParseCliCommand(line, error);
             if (!command) {
                 std::fprintf(stderr, "orusim: %s\n", error.c_str());
                 // A bad command is reported on standard error and the loop goes on.
                 continue;
             }
+            // Cleared before the command acts, so a later wait cannot miss an event it causes.
+            if (command->kind != CliCommand::Kind::Empty) watch.Clear();
             if (!Apply(*command, transport)) return;
         }
     }
@@ -117,6 +222,7 @@
     std::mutex outputMutex;
     bool ready = false;
     std::vector<std::string> held;
+    EventWatch watch;
     EventLog log;
     log.SetRetain(false);
     log.SetListener([&](const Event& event) {
@@ -125,6 +231,8 @@
         // on standard output.
         if (ready) PrintLine(EventToJson(event));
         else held.push_back(EventToJson(event));
+        // Last, so the event's line comes before the effects of the commands it releases.
+        watch.Note(event.kind);
     });
 
     SteadyClock clock;
@@ -150,7 +258,7 @@
         ready = true;
     }
 
-    CommandLoop(signalFd, transport);
+    CommandLoop(signalFd, transport, watch);
     // Stop runs here too, whether or not an Unplug already stopped the transport.
     transport.Stop();
     // Cleared so no later event calls the lambda that refers to this function's locals.
